The line dialog of a goods receipt or goods issue shows what was bought or sold and what has been taken so far, but not what has been cancelled or how much may still be taken. The operator learns that a quantity is too large, or more than the shelf holds, after confirming, and a stock shortage can close the dialog. Show the cancelled and allowed quantities, and while the operator types a quantity, say what it leaves open, its base-unit amount where the units differ, and whether it exceeds the limit or the stock. After a refusal, bring the figures up to date.

The entry part of the dialog gives the operator two figures to judge by: `tjhsl` is filled from `l.qty` and `trksl` from `l.done`. `SourceLineInfo` also carries `cancelled`, and `StepLineBound` works out the quantity that the confirmation compares against, but neither value gets a field of its own. An operator who subtracts one visible figure from the other can therefore arrive at a number that the dialog does not accept.

The check itself lives in `btnOKClick`, which compares `qty` with `StepLineBound` plus 1e-9 and then asks `StepStockShortText` about the shelf. Both happen after the operator has confirmed. The dialog's contract makes this costly for an issue: when the shelf is short and the operator does not go ahead, or may not, the dialog closes without writing. The typed quantity and date are lost, although the shortage could have been known while the number was being typed.

I want to show the missing figures and foretell the outcome next to the field. The entry group gets a row with the cancelled and the allowed quantity, and below it a line that follows the text in `tsl`. The confirming path keeps its order, its questions and its decisions. The new line only informs, so a stale or empty hint can never let a quantity through or stop one.

Take a receipt line with 10 bought, 4 received, 3 cancelled and a factor of 12, in a step whose bound subtracts the cancelled part. Today the dialog shows 10 and 4, which suggests 6, while the bound is 3. With the new row the operator also sees 3 cancelled and 3 allowed. Typing 2 produces a hint that 1 is left and that the quantity equals 24 base units. Typing 5 produces a red hint that it exceeds the allowed quantity by 2. The number of decimals follows `QtyDisplayFormat`, as it does for the other figures.

The two steps do not share one bound, because `boundIgnoresCancelled` lets the bound leave the cancelled part out. I therefore take the allowed figure from `StepLineBound` and not from `SourceLineInfo::open()`, which always subtracts it. If I used `open()`, the dialog could display a limit that differs from the one it enforces. A negative bound is displayed as 0, and the excess is then counted from 0 as well, so the hint agrees with the figure above it.

The hint and the confirmation have to agree at the edge too. A typed sum such as 0.1 + 0.2 lies slightly above 0.3 in binary, and the 1e-9 exists for that case. I move the comparison into one small function that both places call, so the tolerance cannot drift apart. The `qty > 0` test stays in front of it in `btnOKClick`, which means that a quantity of 0 still skips reading the source line there.

For the shelf I call `StepStockShortText` with the typed quantity times the factor, as the confirmation does, and use only whether its answer is empty. Its wording is a refusal, whereas with `cs_kc` on the operator may still go ahead, so a neutral remark that the current stock is insufficient suits both settings. For a receipt the function answers with an empty string, so the remark does not appear there.

This means one stock lookup for each change of the text while the quantity is within the bound. It is probably a cheap read by goods and warehouse from a local database file. A timer that delays the check would reduce the reads, but it would also let the hint lag behind the field, and I do not think that is worth it here. An excessive quantity returns before the lookup, in the same order as on confirming.

The hint cannot use `ui::ReadNumberField`, because that call belongs to the confirmation and probably opens a box on bad input. A box at every half-typed number would be unusable. Instead I strip any commas that the display format may have put in, parse with `toDouble`, and show nothing for text that is empty, unreadable, not finite, or not above 0. Those inputs still get their proper message on confirming.

A source line that can no longer be read comes back with `id2` 0 and zero figures. Comparing the quantity with a bound of 0 would then complain about an excess, which hides the real cause. For this case the hint shows the step's own `missingLine` text, whatever is in the quantity field.

The class declaration does not need to change for this. The controls the helper works on are public, and the new labels have object names, so a function local to this source can find them with `findChild`. It connects `textChanged` with the hint label as the context object and keeps a copy of the source line in the lambda. Before connecting it disconnects `tsl` from that label, because `FormActivate` runs on each opening and a leftover connection would answer with the previous line's figures. I use labels instead of further read-only edits so that the Tab order is not lengthened.

The call comes after `tsl` has its text, so the first hint already describes the quantity that is offered or being changed. The helper also evaluates the hint once itself, since `textChanged` is not emitted when the new text equals the old one. I move the filling of `tjhsl` and `trksl` into the same function, because these two and the new figures come from one `SourceLineInfo` and should always be replaced together.

A refusal keeps the dialog open for a correction, and one likely reason for it is that somebody else has taken part of the line in the meantime. The figures on screen would then contradict the refusal, so I read the source line again and show it before the focus returns to the quantity. I do this only if its goods code matches `gsn`. Otherwise a key that does not belong to the displayed goods could put another line's figures beside them. The typed quantity itself is left alone.

A test should fill the dialog for the line above and check the cancelled and allowed labels, then set `tsl` to 2, 5 and an empty text and compare the hint. It should also cover an issue whose shelf is short although the bound is met, and a reopened dialog whose hint must follow the second line. A last case should audit a competing document after filling, confirm a quantity that has become too large, and expect fresh figures with the typed quantity still in place.

@@ -14,6 +14,7 @@
 #include "forms/listform_tools.h"
 #include "forms/outcomebox.h"
 #include "platform/os/clock.h"
+#include "platform/ui/grid.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/numberfield.h"
@@ -30,15 +31,81 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace documents {
 
 namespace {
 
 QString stepEditorQtyText(double v) { return FormatFloat(QtyDisplayFormat(), v); }
+
+// True when the source line's bound allows the quantity. The 1e-9 allows for binary rounding:
+// 0.1 + 0.2 still passes a bound of 0.3. The hint and the confirmation both ask here.
+bool stepEditorFits(const StockStep& step, const SourceLineInfo& l, double qty) {
+    return qty <= StepLineBound(step, l) + 1e-9;
+}
+
+// What the line under the quantity says, and whether it is a warning (shown in red).
+struct StepTakeHint {
+    QString text;
+    bool warning = false;
+};
+
+// Foretells what confirming the typed text would meet, in the order btnOKClick checks it: the
+// bound first, then the shelf. It only informs; text that is no quantity above 0 gets no hint here
+// and its message on confirming.
+StepTakeHint stepEditorHint(const StockStep& step, const SourceLineInfo& l, const QString& warehouse,
+                            const QString& typed) {
+    if (l.id2 == 0) return {QString::fromUtf8(step.missingLine), true};
+    // The display format may have put thousands separators into the field.
+    QString plain = typed.trimmed();
+    plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const double qty = plain.toDouble(&ok);
+    if (!ok || !qIsFinite(qty) || qty <= 0) return {};
+
+    const QString verb = QString::fromUtf8(step.verb);
+    const double bound = qMax(0.0, StepLineBound(step, l));
+    if (!stepEditorFits(step, l, qty))
+        return {QStringLiteral("超出可%1数 %2").arg(verb, stepEditorQtyText(qty - bound)), true};
+
+    QStringList parts;
+    parts << QStringLiteral("本次%1后剩余 %2").arg(verb, stepEditorQtyText(qMax(0.0, bound - qty)));
+    const double baseQty = qty * l.factor;
+    if (l.factor != 1) parts << QStringLiteral("折合基本单位数量 %1").arg(stepEditorQtyText(baseQty));
+    // Only whether the shelf is short counts: with cs_kc on the operator may still go ahead, so
+    // the refusal's own wording would say too much.
+    const bool shortStock = !StepStockShortText(step, l.goods, warehouse, baseQty).isEmpty();
+    if (shortStock) parts << QStringLiteral("当前库存不足");
+    return {parts.join(QStringLiteral("，")), shortStock};
+}
+
+// Shows the source line's quantities and lets the hint follow the typed quantity from now on.
+// Called again for another line or for fresh figures, it replaces the earlier connection, so the
+// hint never answers for a line shown before.
+void stepEditorShowFigures(StepLineEditor* d, const StockStep& step, const SourceLineInfo& l,
+                           const QString& warehouse) {
+    d->tjhsl->setText(stepEditorQtyText(l.qty));
+    d->trksl->setText(stepEditorQtyText(l.done));
+    d->findChild<QLabel*>(QStringLiteral("tqxsl"))->setText(stepEditorQtyText(l.cancelled));
+    d->findChild<QLabel*>(QStringLiteral("tkcsl"))->setText(stepEditorQtyText(qMax(0.0, StepLineBound(step, l))));
+
+    auto* hint = d->findChild<QLabel*>(QStringLiteral("tslHint"));
+    const auto refresh = [d, hint, &step, l, warehouse](const QString& typed) {
+        const StepTakeHint h = stepEditorHint(step, l, warehouse, typed);
+        QPalette colours = d->palette();
+        if (h.warning) colours.setColor(QPalette::WindowText, ui::cxStyleRed());
+        hint->setPalette(colours);
+        hint->setText(h.text);
+    };
+    d->tsl->disconnect(hint);
+    QObject::connect(d->tsl, &QLineEdit::textChanged, hint, refresh);
+    refresh(d->tsl->text());
+}
 
 }  // namespace
 
@@ -97,6 +164,21 @@
     m_takeCaption = new QLabel(texts.takeCaption, entry);
     f->addWidget(m_takeCaption, 1, 2, Qt::AlignRight);
     f->addWidget(tsl, 1, 3);
+    // Labels rather than further read-only edits, so that they do not lengthen the Tab order.
+    // stepEditorShowFigures finds them by their object names.
+    auto figure = [&](const char* name, const QString& caption, int col) {
+        auto* l = new QLabel(entry);
+        l->setObjectName(QLatin1String(name));
+        f->addWidget(new QLabel(caption, entry), 2, col, Qt::AlignRight);
+        f->addWidget(l, 2, col + 1);
+    };
+    figure("tqxsl", QStringLiteral("已取消数："), 0);
+    figure("tkcsl", QStringLiteral("可%1数：").arg(QString::fromUtf8(step.verb)), 2);
+    auto* hint = new QLabel(entry);
+    hint->setObjectName(QStringLiteral("tslHint"));
+    // Keeps its height while empty, so the dialog does not jump as the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    f->addWidget(hint, 3, 0, 1, 4);
     root->addWidget(entry);
 
     auto* buttons = new QHBoxLayout;
@@ -183,21 +265,20 @@
     tph->setText(l.batch);
     tscrq->setText(l.production);
     tyxq->setText(l.expiry);
-    tjhsl->setText(stepEditorQtyText(l.qty));
-    trksl->setText(stepEditorQtyText(l.done));
     // Ten characters cover the date part, so a time stored after it is dropped. An empty or
     // unreadable value falls back to today.
     const QDate d = QDate::fromString(delivered.left(10), QStringLiteral("yyyy-MM-dd"));
     tjhrq->setDate(d.isValid() ? d : os::Clock::today());
     tsl->setText(stepEditorQtyText(qty));
+    // After the quantity, so that the first hint already speaks of it.
+    stepEditorShowFigures(this, m_step, l, m_target.warehouse);
     tsl->setFocus();
     tsl->selectAll();
 }
 
 // Checks run from the typed text, through the confirmation of unusual quantities, to the shelf.
 // The source line is read afresh for the bound, so takings made since the dialog was filled count.
-// The 1e-9 allows for binary rounding: 0.1 + 0.2 still passes a bound of 0.3. A quantity outside
-// the range skips the shelf check and goes on to the service call.
+// A quantity outside the range skips the shelf check and goes on to the service call.
 bool StepLineEditor::btnOKClick() {
     // The quantity as typed: digits and one point, no minus.
     double qty = 0;
@@ -210,7 +291,7 @@
     // The quantity's own refusals first (the dialog stays), then the shelf
     // an issue takes from: a question with cs_kc on, else a refusal; the
     // dialog closes without writing when it does not go ahead.
-    if (qty > 0 && qty <= StepLineBound(m_step, ReadSourceLine(m_step, m_id2)) + 1e-9) {
+    if (qty > 0 && stepEditorFits(m_step, ReadSourceLine(m_step, m_id2), qty)) {
         // The shelf is compared with the typed quantity times the line's factor: 2 typed with a
         // factor of 12 is checked as 24.
         const QString shortText = StepStockShortText(m_step, gsn->text(), m_target.warehouse, qty * m_factor);
@@ -241,8 +322,16 @@
         ShowOutcome(o);
         // A refusal keeps the dialog open with the focus on the quantity, so it can be corrected.
         // Any other failure closes it, and edit returns false because m_written was not set.
-        if (o.kind() != Outcome::Kind::Refused) reject();
-        else tsl->setFocus();
+        if (o.kind() != Outcome::Kind::Refused) {
+            reject();
+        } else {
+            // Takings made since the dialog was filled may be the reason, so the figures are read
+            // again. A line of other goods than those shown is not what the dialog was filled for,
+            // and its figures are left out.
+            const SourceLineInfo l = ReadSourceLine(m_step, m_id2);
+            if (l.goods == gsn->text()) stepEditorShowFigures(this, m_step, l, m_target.warehouse);
+            tsl->setFocus();
+        }
         return false;
     }
     m_written = true;
